The unsigned and signed decimal parsing tests each push a whole table of cases through one loop. The test report therefore knows only two tests, whatever the number of rows. One case cannot be run by itself, and a failure message names the text but not the decimal count that belongs to it. I would like each row of these two tables to be reported and selectable as a test of its own, with its text and decimal count shown on failure. Rows and expected values must stay as they are. The names of those two tests may change.

The tests FixedPointTest.Unsigned and FixedPointTest.Signed have the same shape. Each declares a local array of FixedCase, walks it with a range-based for, and calls one EXPECT_EQ per row with row.text streamed behind it. EXPECT_EQ does not abort the function, so a bad row does not hide the later ones. The checking itself is sound. What is awkward is that Google Test sees one test where the file really holds a table of independent cases.

This has two practical effects. The first is selection: a test filter works on test names, and rows have none, so debugging one input means running the whole table or setting a conditional breakpoint inside the loop. The second is the failure message. It prints the expressions, their values and row.text, but row.decimals appears only as an expression and never as a number. The decimal count is half of the input, because the same text with another count is a different case.

The row {"4294967295", 1, 4294967286LL} shows this. If ParseFixedUnsigned returned something else for it, the report today would say that FixedPointTest.Unsigned failed, give the two values and append 4294967295. Nothing would say that one decimal was asked for, and with zero decimals the same digits would simply be the largest uint32_t. A reader has to go back to the table and match the expected value to find the row.

Google Test already has the idiom for this, value-parameterized tests, so I use that instead of improving the loop. Streaming row.decimals as well, or putting a SCOPED_TRACE inside the loop, would mend the message but leave the rows without names. Writing one TEST_F per row would give names, but it would repeat the same call over and over and lose the compact table, which is the best part of the present form.

The fixture has to stay in play, because SetUp sets the separator to '.' and TearDown hands it back as '\0'. I therefore derive FixedUnsignedTest and FixedSignedTest from FixedPointTest and mix in testing::WithParamInterface<FixedCase>. Two classes are needed because an instantiation feeds its rows to every TEST_P of its suite, and the signed rows must not reach the unsigned parser. The remaining TEST_F tests can keep using FixedPointTest directly, since it does not become parameterized itself.

One side effect is that SetUp and TearDown run around each row instead of once around each table. That is harmless, and slightly stricter, because no row can then depend on state left by the row before it. The cost is two assignments of a character per row, which does not matter here.

The rows go into a std::vector<FixedCase> passed to testing::ValuesIn. They keep their order, and the comments between them stay where they are. The commas are safe inside the INSTANTIATE_TEST_SUITE_P macro because the parentheses of ValuesIn enclose them. ValuesIn copies the container, and the text pointers refer to string literals, so nothing dangles when the tests run later. The bodies keep the same comparisons, including the static_cast<uint32_t> on the unsigned side, so no check becomes looser.

Without further help Google Test would print a FixedCase as raw bytes, which is worse than the text we have now. I give the struct a PrintTo that writes the quoted text and the decimal count. Passing the text through testing::PrintToString as a std::string also escapes it, so "\t-0.5" is shown with a readable \t and not with an invisible tab. I considered generating test names from the text, but names should hold only letters, digits and underscores, and "-0.5" already breaks that. The default index together with the printed parameter is enough.

With this in place the first unsigned row, "12.5" with 2 decimals and 1250 expected, becomes Texts/FixedUnsignedTest.ParsesText/0, and "12.345", which still expects 1234, becomes the same name ending in /1. On the signed side "-0.5" with 1 decimal still expects -5 and is Texts/FixedSignedTest.ParsesText/0. If that row fails, the report names the test and shows its parameter as "-0.5" with 1 decimals. The plural is clumsy for a count of one, but it is unambiguous and not worth a branch.

Two things outside the test code deserve a look. The names FixedPointTest.Unsigned and FixedPointTest.Signed disappear, so any script that filters on them has to follow; there is probably none, but it should be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which the build probably has. The parsers and their header are not involved, and the expected values need no revision, because every row makes the same call as before.

@@ -2,15 +2,18 @@
  * Checks the keyword tables, the upper-case hexadecimal test and the parsing of decimal text into
  * scaled integers. The table tests tie each word to the index, constant or flag bit that belongs
  * to it, so a word moved within its table fails here. The parsing tests run rows of text, decimal
- * count and expected value through the unsigned and signed parsers. They share a fixture because
- * the decimal separator is global state that has to be known before a parse and put back after it.
+ * count and expected value through the unsigned and signed parsers, each row as a test of its own.
+ * They share a fixture because the decimal separator is global state that has to be known before a
+ * parse and put back after it.
  */
 #include "core/tlv_defs.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/decimal_separator.h"
 
@@ -72,6 +75,13 @@
     int64_t value;
 };
 
+// What a test reports as its parameter. The text alone does not identify a row, so the decimal
+// count goes with it; quoting and escaping keep leading white space visible.
+void PrintTo(const FixedCase& row, std::ostream* os) {
+    *os << testing::PrintToString(std::string(row.text)) << " with " << row.decimals
+        << " decimals";
+}
+
 class FixedPointTest : public testing::Test {
   protected:
     void SetUp() override { SetDecimalSeparator('.'); }
@@ -80,10 +90,20 @@
     void TearDown() override { SetDecimalSeparator('\0'); }
 };
 
+// One suite per parser, so that each gets only its own rows. The separator is set for every row.
+class FixedUnsignedTest : public FixedPointTest, public testing::WithParamInterface<FixedCase> {};
+class FixedSignedTest : public FixedPointTest, public testing::WithParamInterface<FixedCase> {};
+
 // Surplus decimals are dropped, not rounded, and absent ones count as zeros: with two decimals
 // "12.345" gives 1234 and "12" gives 1200.
-TEST_F(FixedPointTest, Unsigned) {
-    const FixedCase rows[] = {
+TEST_P(FixedUnsignedTest, ParsesText) {
+    const FixedCase& row = GetParam();
+    EXPECT_EQ(ParseFixedUnsigned(row.text, row.decimals), static_cast<uint32_t>(row.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FixedUnsignedTest,
+    testing::ValuesIn(std::vector<FixedCase>{
         {"12.5", 2, 1250},
         {"12.345", 2, 1234},
         {"12", 2, 1200},
@@ -98,17 +118,18 @@
         {"4294967296", 0, 4294967295LL},
         {"99999999999", 0, 4294967295LL},
         {"4294967295", 1, 4294967286LL},  // wraps as 32-bit arithmetic does
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(ParseFixedUnsigned(row.text, row.decimals), static_cast<uint32_t>(row.value))
-            << row.text;
-    }
-}
+    }));
 
 // In "-0.5" the integer part is zero and cannot carry the sign, so the sign has to be applied to
 // the fraction as well to give -5.
-TEST_F(FixedPointTest, Signed) {
-    const FixedCase rows[] = {
+TEST_P(FixedSignedTest, ParsesText) {
+    const FixedCase& row = GetParam();
+    EXPECT_EQ(ParseFixedSigned(row.text, row.decimals), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FixedSignedTest,
+    testing::ValuesIn(std::vector<FixedCase>{
         {"-0.5", 1, -5},
         {"-1.5", 1, -15},
         {"1.5", 1, 15},
@@ -122,11 +143,7 @@
         {"-2147483649", 0, INT32_MIN},
         // Scaling that overflows 32 bits wraps instead of being undefined.
         {"2147483647", 1, static_cast<int32_t>(0xFFFFFFF6u)},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(ParseFixedSigned(row.text, row.decimals), row.value) << row.text;
-    }
-}
+    }));
 
 // The configured separator is accepted in addition to '.' and ','. Another character ends the
 // number, so "1:25" is read as 1 and scaled to 100.
